For dot-matrix print, `Verify` searches the row again from just one character, the larger of the two widest accepted ones. If that search fails, it gives up and returns 1, even when the other character was accepted too. A single badly boxed character can therefore cost the whole row. Let the other accepted character serve as a second chance, with rows that are found today unaffected.

`Verify` looks at up to two characters from `order`, lets `EvaluateCandidate` accept or reject each cell, and keeps the accepted cell with the larger area in `seed`. The other accepted cell is forgotten. `FindFromSeed` then runs once, and any non-zero status makes the function return 1. So the choice between two usable seeds rests on area alone, although a large area can also mean a box that took in a neighbour or a smear. Such a box is probably a poor place to start a search. The expiration finder acts on the re-found row only when `Verify` returns 0, so a wrong pick there means the re-found row is never used.

I keep the runner-up next to the winner, as `spare` and `spareArea`, and search from it only after the search from `seed` has failed. The alternative is to run both searches and keep the row with more characters. That would change rows that succeed today and would double the work for every one of them. With the fallback, the first search gets the same seed, dot size and polarity as now, so a row that is found now is found the same way. Only the failing case pays for a second search. `Verify` takes no time limit, so it matters that there is at most one extra search.

The second search should not inherit anything from the first. `OcrFinderMedicine` holds its own `row`, `pending` and `direction`, and I have not checked whether `FindFromSeed` clears them all when it starts. I therefore assign a newly constructed finder before the second attempt. The class has ordinary copyable members, so the assignment is valid, and the code that copies the boxes into `row` can go on reading from `finder`. The glyph and the scan line remain shared through their pointers, as they already are between `EvaluateCandidate` and `FindFromSeed`.

Take accepted cells with areas 500 and 300, in either order. Today `seedArea` ends as 500, and a failed search from that cell returns 1. With the change `spareArea` is 300, so the second cell is tried, and the row is replaced if that search succeeds. Now take areas -1 and 300, where the first area could not be formed. The 300 cell becomes `seed` and `spareArea` stays at -1, so a failed search still returns 1 without another attempt. An area of 0 is likewise unusable as a spare, which matches the existing rule for `seed`. On equal areas the first cell examined remains the seed, because the comparison is still strict.

`row.Clear()` is reached only after one of the searches has succeeded, so the row is still unchanged whenever the result is 1. The function's comment has to mention the second attempt. A test should pin down a dot-printed row in which the larger of the two cells is accepted but its search fails: `Verify` should return 0 with the boxes found from the other cell. A companion case in which both searches fail should return 1 and leave the boxes as they were.

@@ -194,9 +194,10 @@
 /*
  * Verify: for dot-matrix print (the middle character shows at least two dots), re-finds the row
  * with a medicine finder seeded by the larger (by area) of the two widest dot-printed characters
- * whose cell fits the dots, and replaces the row's boxes by the finder's. 0 when the row was
+ * whose cell fits the dots, and replaces the row's boxes by the finder's. When the search from
+ * that seed fails, the other of the two is tried, if its cell fits as well. 0 when the row was
  * replaced; 1, with the row unchanged, when there is no scan line, no dot-print run, no
- * accepted seed or the search fails.
+ * accepted seed or no search succeeds.
  */
 int32_t Verify(OcrPeriod& period, OcrCharRow& row, bool inverted)
 {
@@ -209,20 +210,36 @@
     const int32_t m = SortWithIndex(order, row, first, last - first + 1);
     OcrFinderMedicine finder(period.scanLine, &period.glyph);
     const uint8_t polarity = inverted ? 1 : 0;
+    // seed: the accepted cell with the larger area; spare: the other accepted one.
     Quad seed = {};
+    Quad spare = {};
     int32_t seedArea = -1;
+    int32_t spareArea = -1;
     for (int32_t k = 0; k < m && k < 2; ++k) {
         Quad cell = row.chars[order[k]];
         if (finder.EvaluateCandidate(cell, period.grid, &dotSize, polarity) != 0)
             continue;
         const int32_t a = AreaOrMinusOne(cell);
         if (a > seedArea) {
+            spare = seed;
+            spareArea = seedArea;
             seed = cell;
             seedArea = a;
-        }
-    }
-    if (seedArea <= 0 || finder.FindFromSeed(seed, &dotSize, polarity) != 0)
+        } else {
+            spare = cell;
+            spareArea = a;
+        }
+    }
+    if (seedArea <= 0)
         return 1;
+    if (finder.FindFromSeed(seed, &dotSize, polarity) != 0) {
+        if (spareArea <= 0)
+            return 1;
+        // The failed search may have left its state behind: the spare seed gets a fresh finder.
+        finder = OcrFinderMedicine(period.scanLine, &period.glyph);
+        if (finder.FindFromSeed(spare, &dotSize, polarity) != 0)
+            return 1;
+    }
     row.Clear();
     for (int32_t i = 0; i < finder.GetCount(); ++i)
         row.Append(finder.GetCharQuad(i));
